Enrolling, rotating and revealing the recovery phrase take an optional `locale`, but the value goes on exactly as the page sends it. Only the bare names "en" and "english" select English words, so a regional tag such as "en-US" silently produces a German phrase. A list of preferred languages is refused as an argument error. In these three commands, `locale` should also accept regional English tags, and a list of language tags in order of preference from which the first English or German one decides. Users have to write these words down, so the language matters. Other single values should behave as before.

The three commands that hand out recovery words, `enroll_login_recovery_phrase_command`, `rotate_login_recovery_phrase_command` and `reveal_enrolled_recovery_phrase_command`, each read their language with `ctx.args.optional<std::string>("locale")`. An argument error is answered at once, and otherwise the text is used as it came. Nothing at this level looks at what the text says.

That matters because of how the recovery services choose a word list. `is_english_recovery_locale` is documented to accept "en" and "english" after lower-casing, without trimming, and to treat everything else as German. A web page, however, normally learns its language as a tag with a region, or as an ordered list of such tags. Neither form fits what the commands accept today.

Take `locale` set to "en-US". Under the present lines the string "en-US" reaches the service, is not one of the two English names, and the user gets twelve German words without any error. With the new helper, the language part before the first separator is "en", `is_english_recovery_locale` accepts it, and "en" is what the command passes on. The same happens to "en_GB.UTF-8", the form that system settings use, because the underscore also ends the language part.

Now take `["fr-FR", "en-GB", "de-DE"]`. At present `optional<std::string>` cannot decode an array, so the call ends in `answer_args_error`. With the new helper, "fr" is passed over because there is no French word list, "en" is the first language that can be served, and the command continues with English. If the last two entries were swapped, "de" would be reached first and the words would be German. That is why the helper has to recognise German explicitly: if it only searched for English, it would ignore the user's order.

I put this in one helper, `recovery_locale`, in the anonymous namespace and let all three commands call it. Handling it in only one of them would be worse than the present state, because a page could then enrol in English and have the same phrase revealed in German for the same `locale`. Widening `is_english_recovery_locale` itself would be the other obvious place, but it is a documented rule of the recovery services and probably has callers besides these commands. Translating the page's forms into the names the services already know is work for the command layer.

For a single string I keep the change as narrow as possible. The shortened form is used only when its language part is English; any other text is returned exactly as it was sent. So "de-AT", "fr-FR" and an empty string are passed on unchanged, "en" and "english" keep their meaning, and a missing or null `locale` is still an absent optional. Whitespace is not trimmed before the tag, in keeping with the documented rule, so " en-US" is still not taken for English.

For a list, the helper asks `args.member("locale")` whether the value is an array and then decodes it with `required<std::vector<std::string>>`. That keeps the existing error path: a list containing a number or a null fails with the JSON reader's description, and the command hands that text to `answer_args_error` as it does now. A number or an object in place of the string still goes through `optional<std::string>` and is refused as before. An empty list, or one without an English or German tag, yields an absent locale, which means German under the documented rule.

The German check compares two letters in either case, so "DE-at" counts. I do not accept spelled-out German names in the list, since the list is meant for language tags and the services define no such names. English entries go through `is_english_recovery_locale`, so the definition of English stays in one place and upper-case tags such as "EN-US" work without a second lower-casing routine here.

The result type of the helper is the same `std::expected<std::optional<std::string>, std::string>` that `optional<std::string>` returns. The check after each call, the error answer and the later uses of `*locale` therefore need no change. In the reveal command, the locale is still read before the password, so a call with both arguments wrong gets the same first error. One point to check is a phrase enrolled in German through "en-US" and now revealed in English. The phrase hash is documented to cover the 16 seed bytes and not the words, so both renderings should verify, provided the decoder accepts both word lists.

A test should run each of the three commands with "en-US" and expect English words, and with "de-AT" and no `locale` and expect German. For lists, it should pin down the order with English and German in both positions, the skipping of an unsupported first entry, the empty list, and an argument error for a list holding a number. For reveal, it is worth comparing the words for "en" and "en-US" on the same enrolled phrase, since they must be identical.

@@ -1,6 +1,11 @@
 // The command bodies of the recovery phrase and of moving a login picture. The ones that derive
 // the move key (Argon2id, 256 MiB) or talk to the server run on the blocking pool.
 #include "login_stego/recovery_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "login_stego/carrier_adoption.hpp"
 #include "services/recovery/recovery.hpp"
@@ -17,6 +22,46 @@
   return nlohmann::ordered_json(*result);
 }
 
+// What ends the language part of a locale: '-' in the page's tags ("en-US"), and '_', '.' or '@'
+// in the names that system settings use ("en_GB.UTF-8").
+constexpr std::string_view kLanguagePartEnd = "-_.@";
+
+// The whole text when nothing in it ends the language part.
+std::string language_part(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(kLanguagePartEnd));
+}
+
+// Only the tag "de", in either case; the services have no names for German to ask for.
+bool is_german_tag(std::string_view language) {
+  return language.size() == 2 && (language[0] == 'd' || language[0] == 'D') &&
+         (language[1] == 'e' || language[1] == 'E');
+}
+
+// The "locale" argument in the form the recovery services know. They take the bare names of
+// English for English and any other text for German, so a regional English tag is cut down to its
+// language part; any other single text goes on as it was sent. A list holds language tags, the
+// preferred one first: the first English or German one decides, and a list without either counts
+// as no locale.
+std::expected<std::optional<std::string>, std::string> recovery_locale(const Args& args) {
+  const nlohmann::json* member = args.member("locale");
+  if (member != nullptr && member->is_array()) {
+    auto preferred = args.required<std::vector<std::string>>("locale");
+    if (!preferred) return std::unexpected(std::move(preferred.error()));
+    for (const std::string& entry : *preferred) {
+      std::string language = language_part(entry);
+      if (is_english_recovery_locale(language) || is_german_tag(language)) {
+        return std::optional<std::string>(std::move(language));
+      }
+    }
+    return std::optional<std::string>{};
+  }
+  auto locale = args.optional<std::string>("locale");
+  if (!locale || !*locale) return locale;
+  std::string language = language_part(**locale);
+  if (!is_english_recovery_locale(language)) return locale;
+  return std::optional<std::string>(std::move(language));
+}
+
 // Shared by the two verify commands below, so the same phrase gets the same answer from either.
 // The phrase is moved out of the arguments and on into the check, which runs on the calling
 // thread.
@@ -29,7 +74,7 @@
 }  // namespace
 
 void enroll_login_recovery_phrase_command(CommandContext& ctx) {
-  auto locale = ctx.args.optional<std::string>("locale");
+  auto locale = recovery_locale(ctx.args);
   if (!locale) return ctx.answer_args_error(std::move(locale.error()));
   AppState& state = *ctx.state;
   // The task borrows `state` and `locale` from this frame. That holds because .get() keeps the
@@ -47,7 +92,7 @@
 }
 
 void rotate_login_recovery_phrase_command(CommandContext& ctx) {
-  auto locale = ctx.args.optional<std::string>("locale");
+  auto locale = recovery_locale(ctx.args);
   if (!locale) return ctx.answer_args_error(std::move(locale.error()));
   AppState& state = *ctx.state;
   // As in enrolment, .get() must stay, because the task uses `locale` by reference.
@@ -94,7 +139,7 @@
 }
 
 void reveal_enrolled_recovery_phrase_command(CommandContext& ctx) {
-  auto locale = ctx.args.optional<std::string>("locale");
+  auto locale = recovery_locale(ctx.args);
   if (!locale) return ctx.answer_args_error(std::move(locale.error()));
   auto password = ctx.args.take_secret_text("currentPassword");
   if (!password) return ctx.answer_args_error(std::move(password.error()));
